The strokes of the roots and of the long division do not always fit the row they belong to.

- The bar of a root should reach over the overhang of the radicand's last character, including the hook of an italic d or f, and such an index should not run into the sign.
- A square root's radicand should stand on the same axis as its neighbours, not half a point above it.
- The long division's bar and arc should stay with the dividend when the surrounding row has other proportions.

Roots may become wider and square roots sit half a point lower. This matters because misplaced strokes make printed formulas look wrong.

Three separate calculations in the layout let a stroke and its row drift apart. The square root and the root with an index measure the room for the last character differently. The square root places its row half a point away from where its own metrics say it is. The long division derives the dividend's top and the bar's top from two different reference lines. In each case the stroke should follow the row's final position and width.

I start with the overhang. `CEditSqrt::Measure` widens its row by `RightOverhang()`, the measured overhang of the last child. The program also has `ItalicRightOverhang`, which raises that value to 0.5 mm after an italic d or f, because the hook reaches further than the measured overhang. The square root does not use it, so its bar can end before the hook does.

`CEditRoot::Measure` does not consider an overhang at all. It computes `m_width` as `hr / 2 + radicand.m_width`, and it compares the bare `index.m_width` with `hr / 3`. A slanted last character in the radicand can therefore stick out past the bar, and one in the index can lean into the sign.

Take `hr` 600, a radicand 500 wide and an index 180 wide, both ending in an italic f whose measured overhang is 20. Lengths are in hundredths of a millimetre, so 0.5 mm is 50. Today the index excess is `max(180 - 200, 0)`, which is 0, and the width is 300 + 500 = 800. With the raised overhang the radicand counts as 550 and the index as 230. The excess becomes 30 and the root's width becomes 300 + 550 + 30 = 880.

I put the rule in one small helper, `OverhangRoom`, which answers 0 for a missing node and never goes below 0. The clamp matters because a negative overhang must not shorten a bar, and the square root already ignores negative values today. For the square root I keep the value passed to `SetRightOverhang` as the measured overhang. That value is probably what neighbouring nodes read, and the problem here is the length of the bar rather than the spacing after the template.

The root has two slots, so it needs the last node of each. A slot's nodes are followed by its slot end, so the last real node sits two places before the start of the next slot. `GetSlotStart` answers the child count for a slot that does not exist, so the same arithmetic works for the radicand, which is the last slot. When the slot is empty, that index falls before the slot's own start and the lookup yields null. Without this check, an empty radicand would pick up the index's slot end.

The second fault is the half point in the square root. `CEditSqrt::Measure` sets `m_axis` to `row.m_axis + kHalfPoint`, which means the row begins half a point below the top of the box. `CEditSqrt::Layout` finds `top` by subtracting that `m_axis`, but then passes `top` itself to `PlaceRow`. With `originY` 1000, `rowAxis` 300 and `row.m_axis` 250, the row starts at 1050 - `kHalfPoint`, so its axis lies at 1300 - `kHalfPoint` although the shared axis is at 1300. Starting the row at `top + kHalfPoint` puts its axis exactly on 1300.

The alternative would be to take the half point out of the measured ascent and axis. That would leave the extra height below the row and would also alter the metrics the parent receives. Moving the row keeps those metrics and makes the layout obey them. The sign has to move with the row, so the bar goes from 1050 to 1050 + `kHalfPoint` in the same example.

To keep the sign and the row together, I let `RadicalPoints` take the row's top and add the half point itself. Both roots currently add `kHalfPoint` at the call, and the square root adds it to the box's top rather than to a row top of its own. The root with an index already passes `radicandTop + kHalfPoint`, so its sign keeps the same height when it passes `radicandTop` to the changed function. The height `h` is still `rowHeight - kHalfPoint`, so the sign's proportions do not change.

The long division has the third fault. Its box and dividend are placed at `originY + rowAscent - m_ascent`, while the bar and arc start at `originY + rowAxis - m_axis`. These agree only when the distance from axis to baseline is the same for the row and for the template. Take `originY` 1000, `rowAscent` 500, `rowAxis` 300, `m_ascent` 300 and `m_axis` 190. The dividend starts at 1200 but the bar is drawn at 1110, 90 above it. With the opposite proportions the bar would cut through the dividend. I use one `top`, the one from the ascent, for the box, the row, the bar and the arc, so all of them start at 1200. Placing everything from the axis would also make them agree, but it would move the dividend off the baseline that the present comment deliberately preserves.

No new state is needed. The root's layout already reads the radicand's width and `m_indexExcess`, so the longer bar and the shifted radicand follow from the measured values. Widening the row record in place is probably safe across repeated measuring, because the square root widens its row that way and the root raises its radicand's height that way already.

Tests should measure a root whose radicand and index end in an italic f, and then the same root with each slot empty, checking the width and the excess. For the square root, a test should check that the row's axis equals the shared axis and that the bar lies half a point below the row's top. For the long division, it should use a row whose ascent and axis differ from the template's by unequal amounts and check that the bar, the arc box and the dividend share one top. Existing expectations for the square root's vertical positions need checking, since those move by half a point.

@@ -17,9 +17,18 @@
 // The widest extra width of a stacked fraction: 10.5 pt.
 const int kExtraWidthCap = PointsToHmm(10, 5);
 
-// The five corners of a radical sign from its left edge, the bar's height and the radicand row.
-std::vector<POINT> RadicalPoints(int xr, int yv, int rowHeight, int rowWidth)
-{
+// The room a slot's last node needs past its row's measured width: its right overhang, with the
+// hook of an italic d or f; 0 for an empty slot (null) and for a node that does not overhang.
+int OverhangRoom(const CEditNode* last)
+{
+    return last != nullptr ? std::max(ItalicRightOverhang(last), 0) : 0;
+}
+
+// The five corners of a radical sign from its left edge and the radicand row's top and size.
+std::vector<POINT> RadicalPoints(int xr, int rowTop, int rowHeight, int rowWidth)
+{
+    // The bar runs half a point below the row's top, and the sign ends at the row's bottom.
+    const int yv = rowTop + kHalfPoint;
     // h and h2 set the sign's shape from the radicand row's height; with rowHeight 600, h2 is 300,
     // so the corners sit at x offsets 0, 75, 150, 300 and 300 + rowWidth.
     const int h = rowHeight - kHalfPoint;
@@ -127,12 +136,13 @@
     // Overhangs come from the row's first child and from the child just before the index end - 1.
     SetLeftOverhang(GetEditChild(0)->LeftOverhang());
     const int end = GetSlotStart(1) - 1;
-    SetRightOverhang(end > 0 ? GetEditChild(end - 1)->RightOverhang() : 0);
+    CEditNode* last = end > 0 ? GetEditChild(end - 1) : nullptr;
+    SetRightOverhang(last != nullptr ? last->RightOverhang() : 0);
     EDIT_LINE& row = *GetRow(0);
     // Widening the row also lengthens the bar, because m_width and the radical's last corner both
-    // use row.m_width.
-    if (RightOverhang() > 0)
-        row.m_width += RightOverhang();
+    // use row.m_width. The bar covers the whole hook of an italic d or f, which reaches further
+    // than the measured overhang.
+    row.m_width += OverhangRoom(last);
     // The row's own metrics are raised in place, giving room under the bar; Layout reads these
     // enlarged values.
     row.m_height += kRowGap;
@@ -142,6 +152,8 @@
     // The sign takes half the enlarged row height on the left; a row 400 high and 600 wide gives a
     // width of 800.
     m_width = row.m_height / 2 + row.m_width;
+    // The box's extra half point lies above the row, so the row's baseline and axis stand half a
+    // point further from the box's top than from the row's own.
     m_ascent = row.m_ascent + kHalfPoint;
     m_axis = row.m_axis + kHalfPoint;
 }
@@ -154,10 +166,12 @@
     const int top = context->originY + context->rowAxis - m_axis;
     SetLayoutRect(context, top);
     const EDIT_LINE& row = *GetRow(0);
-    // The row starts past the sign's half-height width, and the bar is drawn half a point below
-    // the top.
-    PlaceRow(0, x0 + row.m_height / 2, top, context, vertical);
-    const std::vector<POINT> points = RadicalPoints(x0, top + kHalfPoint, row.m_height, row.m_width);
+    // The row starts below the half point that Measure left above it, which puts its own axis on
+    // the shared axis.
+    const int rowTop = top + kHalfPoint;
+    // The row starts past the sign's half-height width.
+    PlaceRow(0, x0 + row.m_height / 2, rowTop, context, vertical);
+    const std::vector<POINT> points = RadicalPoints(x0, rowTop, row.m_height, row.m_width);
     std::copy(points.begin(), points.end(), m_sign);
 }
 
@@ -177,14 +191,23 @@
         return;
     const EDIT_LINE& index = *GetRow(0);
     EDIT_LINE& radicand = *GetRow(1);
+    // The last node before a slot's end, or null when the slot is empty.
+    const auto lastNodeOf = [this](int slot) -> const CEditNode* {
+        const int last = GetSlotStart(slot + 1) - 2;
+        return last >= GetSlotStart(slot) ? GetEditChild(last) : nullptr;
+    };
+    // As in the square root, the widened row lengthens the bar over the last node's overhang.
+    radicand.m_width += OverhangRoom(lastNodeOf(1));
     radicand.m_height += kRowGap;
     radicand.m_ascent += kRowGap;
     radicand.m_axis += kRowGap;
     const int hr = radicand.m_height;
     m_width = hr / 2 + radicand.m_width;
     // Only the part of the index wider than a third of the radicand's height pushes the root
-    // right; with hr 600 and an index 250 wide, the excess is 50.
-    m_indexExcess = std::max(index.m_width - hr / 3, 0);
+    // right. The last node's overhang counts as index width, so that it stays clear of the sign;
+    // with hr 600 and an index 180 wide that overhangs by 50, the excess is 30.
+    const int indexWidth = index.m_width + OverhangRoom(lastNodeOf(0));
+    m_indexExcess = std::max(indexWidth - hr / 3, 0);
     m_width += m_indexExcess;
     m_height = hr + kHalfPoint;
     m_ascent = radicand.m_ascent + kHalfPoint;
@@ -215,7 +238,7 @@
     // width.
     PlaceRow(1, x0 + radicand.m_height / 2 + m_indexExcess, radicandTop, context, vertical);
     const std::vector<POINT> points =
-        RadicalPoints(x0 + m_indexExcess, radicandTop + kHalfPoint, radicand.m_height, radicand.m_width);
+        RadicalPoints(x0 + m_indexExcess, radicandTop, radicand.m_height, radicand.m_width);
     std::copy(points.begin(), points.end(), m_sign);
 }
 
@@ -264,18 +287,19 @@
     if (context == nullptr || GetChildCount() == 0 || !HasRows(1))
         return;
     const int x0 = context->originX;
-    // The box is placed from the row's ascent, so its baseline lines up with the row's baseline,
-    // while the bar below is placed from the axis.
-    SetLayoutRect(context, context->originY + context->rowAscent - m_ascent);
+    // The box is placed from the row's ascent, so its baseline lines up with the row's baseline.
+    // The bar and the arc start at the same top as the dividend, whatever the distance between the
+    // surrounding row's axis and baseline.
+    const int top = context->originY + context->rowAscent - m_ascent;
+    SetLayoutRect(context, top);
     const int hr = GetRow(0)->m_height;
-    PlaceRow(0, x0 + hr / 4, m_rcLayout.top, context, vertical);
-    const int barTop = context->originY + context->rowAxis - m_axis;
-    m_barStart = POINT{x0, barTop};
-    m_barEnd = POINT{x0 + m_width, barTop};
+    PlaceRow(0, x0 + hr / 4, top, context, vertical);
+    m_barStart = POINT{x0, top};
+    m_barEnd = POINT{x0 + m_width, top};
     // The arc's ellipse is half the row height wide and centred on x0. Its start and end are the
     // bottom and top points of that centre line, so half of the ellipse is drawn.
-    m_arcBox = RECT{x0 - hr / 4, barTop, x0 + hr / 4, barTop + hr};
-    m_arcStart = POINT{x0, barTop + hr};
+    m_arcBox = RECT{x0 - hr / 4, top, x0 + hr / 4, top + hr};
+    m_arcStart = POINT{x0, top + hr};
 }
 
 void CEditLongdiv::Draw(CDC* dc, CDisplayMap* map, LAYOUT_CONTEXT* context)
